Sampling a row is the hot path of the composer tests, and the recording surface answers it one pixel at a time, with a map lookup for every cell inside its bounds. That makes long rows on a wide surface needlessly expensive to test, and the grid size checks expect only background symbols, so ink misplaced far along a row would go unnoticed there. The surface should serve a stretch of a row cheaply, with the same colours and the same read count as single reads. Tests should confirm that, check ink placement in a 10000-cell row, and check that grid runs sample each cell once.

The interface ComposerSurface offers two ways to read pixels: readPixel for one point, and readPixels for a stretch of a row. The second has a default implementation, and the interface says that a surface holding its rows in memory can do it faster. RecordingSurface only supplies readPixel, so every stretch that the composer asks for probably ends up as one virtual call per cell. Each of those calls increments reads, compares the point with the bounds and, if the point is inside, searches pixels_.

The cost depends on the width of the surface. With the default size of 8 by 8, a row of 10000 cells starting at (1,1) makes 10000 calls, but only x from 1 to 7 reaches the map, and the other 9993 calls return kOutsideColour early. On a surface 10001 pixels wide, all 10000 cells are inside, so all of them search the map, although a test sets only a handful of pixels. That second case is the one I want to be able to test cheaply.

It is worth testing because of what the grid check expects today. It compares each line with a string made only of '-', so a long row there never holds ink. If the composer sampled a later part of a row from the wrong x, the line would still be all background and the check would pass. Ink at chosen places far along the row closes that gap, and it needs a wide surface.

The key order of the map stands in the way of a cheap bulk read. set stores a pixel under {x, y}, so the map sorts by column first, and the pixels of one row are scattered among those of other rows. If the key is {y, x} instead, the set pixels of a row are adjacent and ordered by x, and a single lower_bound finds the first one of a stretch. The key type is the same pair, pixels_ is private, and set and readPixel keep their parameter order, so no test has to change how it places ink.

The override of readPixels then fills the whole stretch with kOutsideColour, returns if y is out of bounds, fills the part within the width with white, and walks over the set pixels in that part. For the 10000 cells on the wide surface with six black pixels, that is two fills and one search per stretch, and six assignments in all, instead of 10000 searches. A flat array of colours would also be fast, but it would give set a new obligation to check its bounds. Today a pixel set outside the surface is harmless, because readPixel tests the bounds first, and the map keeps it so.

The bounds need care. A stretch can start left of the surface, end right of it, or miss it altogether. I clamp the start to 0 and the end to width_, and return early when nothing is left between them. The end is x plus the number of cells, which can exceed the largest std::int32_t, so I compute it in 64 bits. The walk stops at the clamped end as well as at the end of the row, so a pixel stored beyond the right edge does not leak into the result.

The read counter has to keep its meaning. The comment in readPixel promises that outside reads count too, so that the total equals the number of sampled cells. The bulk read therefore adds the full size of the stretch, including the cells outside. White is now needed in two places, so it becomes a named constant next to pixels_ rather than a repeated literal.

Overriding readPixels means that the composer tests no longer go through the default implementation with this surface. To keep that covered, one test calls the default explicitly through ComposerSurface and compares it with the override for several start points and rows. For example, take 11 cells from x = -2 at y = 3 with black at x = 0 and 0x808080 at x = 7. Both reads must give two outside colours, black, six whites, 0x808080 and one more outside colour. A black pixel set at x = 8 must not show, and pixels in rows 2 and 4 serve as decoys.

The second test composes one row of 10000 cells on a surface 10001 pixels wide, with ink at pixels 1, 4096, 4097, 8192, 8193 and 10000. Sampling starts at pixel 1, so the symbols must land at string positions 0, 4095, 4096, 8191, 8192 and 9999. I choose the middle pairs because ComposerMonitor::kPollInterval is 4096, and a row is probably split at that size or a divisor of it. The expectation itself does not depend on where the split falls.

Finally, the grid check gains a comparison of surface.reads with the number of lines times the symbols per line. Two lines of 10000 symbols must mean 20000 reads, and three empty lines must mean none. This pins the amount of work as well as the text, so a composer that sampled a stretch twice, or read past the end of a row, would fail even though its output looks right.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,7 @@
     RecordingSurface(Log& log, std::int32_t width = 8, std::int32_t height = 8)
         : log_(log), width_(width), height_(height) {}
 
-    void set(std::int32_t x, std::int32_t y, Colour colour) { pixels_[{x, y}] = colour; }
+    void set(std::int32_t x, std::int32_t y, Colour colour) { pixels_[{y, x}] = colour; }
 
     // Logs without erasing pixels_. The composer clears the surface at the start of a run, so
     // pixels that a test set beforehand would otherwise be gone before they are sampled. writeText
@@ -44,8 +46,24 @@
         // interface.
         ++reads;
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return kOutsideColour;
-        const auto it = pixels_.find({x, y});
-        return it == pixels_.end() ? 0x00FFFFFF : it->second;
+        const auto it = pixels_.find({y, x});
+        return it == pixels_.end() ? kWhite : it->second;
+    }
+    // Gives and counts the same as readPixel for each cell, but visits only the pixels that are
+    // set instead of looking up every cell.
+    void readPixels(std::int32_t x, std::int32_t y, std::span<Colour> colours) const override {
+        reads += static_cast<int>(colours.size());
+        std::fill(colours.begin(), colours.end(), kOutsideColour);
+        if (y < 0 || y >= height_) return;
+        // In 64 bits, because x plus the number of cells may exceed the largest std::int32_t.
+        const std::int64_t start = x;
+        const std::int64_t from = std::max<std::int64_t>(start, 0);
+        const std::int64_t to = std::min<std::int64_t>(start + std::ssize(colours), width_);
+        if (from >= to) return;
+        std::fill(colours.begin() + (from - start), colours.begin() + (to - start), kWhite);
+        for (auto it = pixels_.lower_bound({y, static_cast<std::int32_t>(from)});
+             it != pixels_.end() && it->first.first == y && it->first.second < to; ++it)
+            colours[static_cast<std::size_t>(it->first.second - start)] = it->second;
     }
 
     mutable int reads = 0;
@@ -54,7 +72,9 @@
     Log& log_;
     std::int32_t width_, height_;
     // Holds just the pixels a test has set. A missing entry inside the bounds reads as white.
+    // The key is {y, x}, so the pixels of one row are adjacent and readPixels can walk along them.
     std::map<std::pair<std::int32_t, std::int32_t>, Colour> pixels_;
+    static constexpr Colour kWhite = 0x00FFFFFF;
 };
 
 // Inputs with fixed texts; `columns` walks through its list, repeating the last entry.
@@ -225,6 +245,8 @@
     const auto rows = lines();
     ASSERT_EQ(rows.size(), GetParam().lineCount);
     for (const auto& row : rows) EXPECT_EQ(row, std::string(GetParam().symbolsPerLine, '-'));
+    // Each cell is sampled once, and nothing is read past the end of a row.
+    EXPECT_EQ(static_cast<std::size_t>(surface.reads), GetParam().lineCount * GetParam().symbolsPerLine);
 }
 
 // Zero or negative columns still give lines, but empty ones. "12.9" truncates to 12, full-width
@@ -308,6 +330,43 @@
     EXPECT_THAT(lines(), ElementsAre("....", ".#..", "....", "...."));
 }
 
+// Compares the surface's own bulk read with the interface's default one. The pixels in rows 2 and
+// 4 and the one past the right edge are decoys.
+TEST_F(ComposerTest, ReadingPixelsInBulkGivesWhatTheDefaultGives) {
+    surface.set(0, 3, kBlack);
+    surface.set(7, 3, 0x808080);
+    surface.set(7, 2, kBlack);
+    surface.set(0, 4, kBlack);
+    surface.set(8, 3, kBlack);
+    for (std::int32_t y : {-1, 3, 5, 8}) {
+        for (std::int32_t x : {-12, -2, 0, 1, 7, 8}) {
+            std::vector<Colour> expected(11), bulk(11);
+            surface.ComposerSurface::readPixels(x, y, expected);
+            const int readsBefore = surface.reads;
+            surface.readPixels(x, y, bulk);
+            EXPECT_EQ(bulk, expected) << "from (" << x << "," << y << ")";
+            EXPECT_EQ(surface.reads - readsBefore, 11);
+        }
+    }
+}
+
+// Ink far along a long row shows whether every part of the row is sampled at its own place.
+TEST_F(ComposerTest, InkFarAlongALongRowKeepsItsPlace) {
+    RecordingSurface wide(log, 10001, 2);
+    std::string expected(10000, '.');
+    for (std::int32_t x : {1, 4096, 4097, 8192, 8193, 10000}) {
+        wide.set(x, 1, kBlack);
+        expected[static_cast<std::size_t>(x - 1)] = '#';
+    }
+    inputs.rowsValue = "1";
+    inputs.columnsValues = {"10000"};
+    inputs.inkValue = "#";
+    inputs.backgroundValue = ".";
+    DotMatrixComposer(wide, inputs, sink);
+    EXPECT_THAT(lines(), ElementsAre(expected));
+    EXPECT_EQ(wide.reads, 10000);
+}
+
 struct SymbolCase {
     const char* name;
     CellSymbols symbols;
